When the Cosmic reader follows structures into their members, it stops after ten levels. A structure first met below that point is left without members or a size. It then stays empty for the rest of the load, even if a later symbol is declared directly with that type. A chain of structures linked by pointers reaches the limit easily, and structures nested by value get wrong sizes all the way up. Every structure and union reached from a symbol should have its members and size, however deep it lies. Damaged files must still load or fail cleanly.

`BuildType` and `Structure` call each other. `Structure` walks a member list and asks `BuildType` for each member's type, and `BuildType` calls `Structure` again when the base code is 72 or 73. The `depth` argument counts these rounds. `MakeSymbol` starts it at 0, and `Structure` returns before reading any member once `depth >= kMaxMemberDepth`, which is 10. Lists at depths 0 to 9 are therefore read, and the eleventh structure in a chain is not.

The cut does lasting damage because of the order of the steps. `Structure` sets the type's class before it tests the depth, and the class is also its sign that a list has been read or is being read. A structure cut off at depth 10 already carries class 8 or 9, so every later request for it returns at the `GetTypeClass(t) == typeClass` test. A symbol declared directly with that type, which would start again at depth 0, gets the empty record too.

Take eleven structures S1 to S11, each holding a pointer to the next, and a symbol of type S1 followed by one of type S11. At present S1 to S10 get their members, while S11 is reached at depth 10 and gets only its class. The second symbol then finds class 8 on S11 and takes it as it is. With the new code S11's list is noted when S10 is read and is read before the first symbol is created, so both symbols end up with a complete type.

Nesting by value is worse, because sizes are built from the inside out. Let S1 contain S2 at offset 0, and so on down to S11, whose only member is a pointer with the value 4. Today S11 gets no size, so S10 computes 0 plus whatever `SizeOfType` gives for an unfinished structure, probably 0, and that result travels up to S1. With the new order S11 is finished first with size 4, and S10 up to S1 each get 4, assuming `SizeOfType` answers with the stored value for pointers and structures.

Raising the constant would only move the point where this happens. Removing the limit while keeping the recursion is not acceptable either, because the depth would then depend on the file contents, and I know that this reader is also run on fuzzed and mutated files. A long chain of nested lists would turn into an equally deep call stack. I want the nesting held in ordinary containers instead, so that neither a constant nor the stack decides how much is read.

So `Structure` stops reading. It creates the type, sets the class and notes the list in `unreadLists`. `BuildType` no longer recurses, directly or indirectly, and loses its `depth` and `failed` parameters. A new loop, `ReadMemberLists`, takes the noted lists one by one until none is left, including the lists that turn up while it is reading others.

The order still matters in one respect, because some types need a structure's size at the moment they are built. That holds for a structure held by value and for an array of structures, whose value is the dimension times the element size. It also holds for a pointer to an array of structures, because the inner array type stores its size as well. Only when the innermost step is a pointer is the structure's size irrelevant. `ListNeededFirst` expresses exactly this rule: it returns 0 if the last entry of `steps` is 1, and the list offset otherwise.

When `ReadMemberLists` meets a member whose list is needed first, it pushes that list onto the `open` vector and leaves the outer list's position where it is. Once the inner list is finished, the loop returns to the same member, which can now be built with the right size. The cost is that such a member record is decoded twice, which is negligible. `ReadType` applies the same rule to the symbol's own record before calling `BuildType`, so a symbol that is an array of structures also gets its full size.

Termination needs a guarantee of its own now that no depth stops the walk. The class test alone is not enough: if damaged records refer to the same list once as a structure and once as a union, the class would change back and forth and the list would be noted again each time. `knownLists` therefore records every offset noted during the load, and an offset is noted only once. Nothing is lost by that, because the members and the computed size come from the same records whichever class is asked for.

A structure that contains itself by value, which only a damaged file can describe, behaves as before. Its class is already set when the member is examined, so no list is waiting and `OpenList` returns false. The member is then built with the size known at that point. A structure with a pointer to itself is the ordinary linked-list case, and it needs no second reading.

Decoding the derivation steps and the dimension table is now needed in two places, by `ListNeededFirst` and by `BuildType`. I move it into `Derive`, which returns the steps, the dimensions and the position of the base's own entry. It keeps the present rules: only codes 1 and 3 count, an array step uses four bytes of the table, and an entry that cannot be read counts as 0. `ListNeededFirst` must not show the warning about a zero type index, so it just returns 0 for such a list and leaves the warning to `BuildType`. That way the box still appears once per record.

Failures keep their text and their effect on the symbol. An illegal storage type in a member still ends in `Fail`, `ReadMemberLists` returns false, and `MakeSymbol` returns false before it creates the symbol. What does change is the reach: a bad member below the former limit used to go unnoticed and now fails the load. The zero-index warning can likewise appear for deeper members. Both follow from actually reading those records.

The type numbers stay as they are: `kStructBase` plus the list offset for structures, and `kDerivedBase` plus the record position for members and derived types, with a further 12 for a member and the step's index for a derived type. The rule for storing a size stays too: always for class 9, and otherwise only if the type has no value yet. The two new containers belong to `State`, so they follow the per-load lifetime that the file's opening comment describes.

Tests should cover the two chains above, by pointer and by value, with at least eleven structures, checking the last one's members and the first one's size. A separate case should declare a symbol directly with the deepest type after the chain has been read. I would also pin a pointer to an array of structures, a self-referencing structure, one list used as both structure and union to prove that the loop ends, and an illegal storage type below the tenth level to prove that the failure is reported.

@@ -5,13 +5,15 @@
 // function found by reading its prologue back from the target, and the low-level symbols.
 // The debug section is read into memory whole (its size checked against the file first),
 // and every offset inside it is checked before it is used; everything is released on
-// every exit because it lives in this file's per-load state.
+// every exit because it lives in this file's per-load state. The member lists of structures
+// are read from a work list, not by recursion, so their nesting has no limit.
 // Deliberately left out: format detection and statistics (the load command does those).
 #include "loaders/cosmic.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,6 @@
 
 constexpr const char* kSource = "locosm";
 constexpr size_t kPiece = 256;
-constexpr int kMaxMemberDepth = 10;
 // Type numbers of the types this reader makes, apart from the basic ones.
 constexpr uint32_t kDerivedBase = 0x10000000u, kStructBase = 0x20000000u, kBitFieldBase = 0x30000000u,
                    kChrType = 0x3FFFFFFFu;
@@ -52,6 +53,15 @@
   ElementHandle module = 0;
   uint32_t offset = 0;  // into the debug section
   uint32_t nameOffset = 0, blocks = 0;
+};
+
+// The member list of a structure or union, and how far it has been read.
+struct MemberList {
+  ElementHandle type = 0;
+  int typeClass = 0;
+  uint32_t at = 0;         // the next member record, in the debug section
+  ElementHandle last = 0;  // the member read last
+  uint32_t size = 0;       // the highest end of a member so far
 };
 
 struct State {
@@ -66,6 +76,10 @@
   // linear, and the line table and the debug section ask for every function more than once.
   std::map<std::pair<ElementHandle, std::string>, ElementHandle> functions;
   std::map<std::string, ElementHandle> moduleNames;
+  // Member lists by their offset: all that this load has noted, and those of them that
+  // still have to be read.
+  std::set<uint32_t> knownLists;
+  std::map<uint32_t, MemberList> unreadLists;
   // Frame analysis of the function being read.
   bool frameKnown = false;
   int32_t frameSize = 0;
@@ -312,70 +326,72 @@
 
 int TypeSize(ElementHandle t) { return t ? expr::SizeOfType(t) : 0; }
 
-ElementHandle BuildType(const Record& r, int depth, bool* failed);
-
-// A structure or union whose member list lies at listOffset.
-ElementHandle Structure(int typeClass, uint32_t listOffset, int depth, bool* failed) {
+// The derivation steps of a record, with what the dimension table holds for them.
+struct Derivation {
+  std::vector<int> steps;      // 1 pointer, 3 array; outermost first
+  std::vector<uint32_t> dims;  // one per step, 0 for a pointer
+  uint32_t baseEntry = 0;      // where the base's own entry lies
+};
+
+// The dimension table has one entry per array step, then the base's own entry.
+Derivation Derive(const Record& r) {
+  Derivation d;
+  d.baseEntry = r.dimensions;
+  for (int i = 0; i < 12; ++i) {
+    const int code = static_cast<int>((r.steps >> (22 - 2 * i)) & 3);
+    if (code != 1 && code != 3) continue;
+    uint32_t count = 0;
+    if (code == 3) {
+      Debug32(d.baseEntry, &count);
+      d.baseEntry += 4;
+    }
+    d.steps.push_back(code);
+    d.dims.push_back(count);
+  }
+  return d;
+}
+
+bool IsStructure(const Record& r) { return r.base == 72 || r.base == 73; }
+int StructureClass(const Record& r) { return r.base == 72 ? 8 : 9; }
+
+// The member list that must be read before the type of r is built, or 0: the size of a
+// structure goes into the type unless the innermost step is a pointer.
+uint32_t ListNeededFirst(const Record& r) {
+  if (!IsStructure(r)) return 0;
+  const Derivation d = Derive(r);
+  if (!d.steps.empty() && d.steps.back() == 1) return 0;
+  uint32_t list = 0;
+  Debug32(d.baseEntry, &list);
+  return list;
+}
+
+// A structure or union whose member list lies at listOffset. The list is only noted here;
+// ReadMemberLists reads it.
+ElementHandle Structure(int typeClass, uint32_t listOffset) {
   if (listOffset == 0) {
     shell::LoadErrorBox(kSource, 2, "Warning! A type index is 0000.");
     return 0;
   }
   ElementHandle t = symbols::CreateType(kStructBase + listOffset, "");
   if (!t) return 0;
-  // A list already read or being read (another symbol of the same structure, or a member
-  // that contains it) is not read again.
+  // A list already read, being read or noted (another symbol of the same structure, or a
+  // member that refers back to it) is not noted again.
   if (symbols::GetTypeClass(t) == typeClass) return t;
   symbols::SetTypeClass(t, typeClass);
-  if (depth >= kMaxMemberDepth) return t;
-  ElementHandle previous = 0;
-  uint32_t size = 0;
-  for (uint32_t at = listOffset;; at += 16) {
-    Record m;
-    if (!ReadRecord(at, &m) || m.nameOffset == 0) break;
-    if (m.storage != '\t') {
-      Fail("Illegal storage type found in object file.");
-      *failed = true;
-      return t;
-    }
-    ElementHandle member = symbols::CreateType(kDerivedBase + at + 12, m.name.c_str());
-    if (!member) continue;
-    symbols::SetTypeClass(member, 11);
-    symbols::SetTypeValue(member, m.value);
-    ElementHandle memberType = BuildType(m, depth + 1, failed);
-    if (*failed) return t;
-    symbols::SetTypeType(member, memberType);
-    const uint32_t end = m.value + static_cast<uint32_t>(TypeSize(memberType));
-    if (end > size) size = end;
-    symbols::SetTypeMember(previous ? previous : t, member);
-    previous = member;
-  }
-  if (typeClass == 9 || !symbols::GetTypeValue(t)) symbols::SetTypeValue(t, size);
+  if (St().knownLists.insert(listOffset).second)
+    St().unreadLists[listOffset] = MemberList{t, typeClass, listOffset, 0, 0};
   return t;
 }
 
-// The chain of derivations over the base type; the result is the outermost type.
-ElementHandle BuildType(const Record& r, int depth, bool* failed) {
-  std::vector<int> steps;  // 1 pointer, 3 array; outermost first
-  for (int i = 0; i < 12; ++i) {
-    const int code = static_cast<int>((r.steps >> (22 - 2 * i)) & 3);
-    if (code == 1 || code == 3) steps.push_back(code);
-  }
-  // The dimension table: one entry per array step, then the base's own entry.
-  uint32_t entry = r.dimensions;
-  std::vector<uint32_t> dims;
-  for (int code : steps) {
-    uint32_t d = 0;
-    if (code == 3) {
-      Debug32(entry, &d);
-      entry += 4;
-    }
-    dims.push_back(d);
-  }
+// The chain of derivations over the base type; the result is the outermost type. The list
+// ListNeededFirst names must have been read; any other list is only noted.
+ElementHandle BuildType(const Record& r) {
+  const Derivation d = Derive(r);
   ElementHandle base = 0;
-  if (r.base == 72 || r.base == 73) {
+  if (IsStructure(r)) {
     uint32_t list = 0;
-    Debug32(entry, &list);
-    base = Structure(r.base == 72 ? 8 : 9, list, depth, failed);
+    Debug32(d.baseEntry, &list);
+    base = Structure(StructureClass(r), list);
   } else if (r.base == 25) {
     uint32_t field = 0;
     Debug32(r.dimensions, &field);
@@ -397,22 +413,81 @@
   }
   // From the innermost step outwards, so each array knows its element's size.
   ElementHandle inner = base;
-  for (size_t k = steps.size(); k-- > 0;) {
+  for (size_t k = d.steps.size(); k-- > 0;) {
     ElementHandle t = symbols::CreateType(kDerivedBase + r.position + static_cast<uint32_t>(k), "");
     if (!t) return 0;
     symbols::SetTypeType(t, inner);
-    if (steps[k] == 1) {
+    if (d.steps[k] == 1) {
       symbols::SetTypeClass(t, 4);
       symbols::SetTypeFlag(t, 6);
       symbols::SetTypeValue(t, 4);
     } else {
       symbols::SetTypeClass(t, 10);
-      symbols::SetTypeExtVal(t, dims[k]);
-      symbols::SetTypeValue(t, dims[k] * static_cast<uint32_t>(TypeSize(inner)));
+      symbols::SetTypeExtVal(t, d.dims[k]);
+      symbols::SetTypeValue(t, d.dims[k] * static_cast<uint32_t>(TypeSize(inner)));
     }
     inner = t;
   }
   return inner;
+}
+
+// Moves a noted list to the end of the open ones; false when it is not waiting to be read.
+bool OpenList(uint32_t listOffset, std::vector<MemberList>* open) {
+  auto& unread = St().unreadLists;
+  auto it = unread.find(listOffset);
+  if (it == unread.end()) return false;
+  open->push_back(it->second);
+  unread.erase(it);
+  return true;
+}
+
+// Reads the noted member lists and all the lists they lead to; false after a reported
+// failure.
+bool ReadMemberLists() {
+  State& s = St();
+  std::vector<MemberList> open;  // the last is being read; each one before it waits for the next
+  while (!open.empty() || !s.unreadLists.empty()) {
+    if (open.empty()) OpenList(s.unreadLists.begin()->first, &open);
+    MemberList& list = open.back();
+    Record m;
+    if (!ReadRecord(list.at, &m) || m.nameOffset == 0) {
+      if (list.typeClass == 9 || !symbols::GetTypeValue(list.type)) symbols::SetTypeValue(list.type, list.size);
+      open.pop_back();
+      continue;
+    }
+    if (m.storage != '\t') {
+      Fail("Illegal storage type found in object file.");
+      return false;
+    }
+    if (const uint32_t needed = ListNeededFirst(m)) {
+      Structure(StructureClass(m), needed);
+      if (OpenList(needed, &open)) continue;  // back to this member when the size is known
+    }
+    const uint32_t at = list.at;
+    list.at += 16;
+    ElementHandle member = symbols::CreateType(kDerivedBase + at + 12, m.name.c_str());
+    if (!member) continue;
+    symbols::SetTypeClass(member, 11);
+    symbols::SetTypeValue(member, m.value);
+    ElementHandle memberType = BuildType(m);
+    symbols::SetTypeType(member, memberType);
+    const uint32_t end = m.value + static_cast<uint32_t>(TypeSize(memberType));
+    if (end > list.size) list.size = end;
+    symbols::SetTypeMember(list.last ? list.last : list.type, member);
+    list.last = member;
+  }
+  return true;
+}
+
+// The type of a symbol's record, complete with the structures it leads to; false after a
+// reported failure.
+bool ReadType(const Record& r, ElementHandle* type) {
+  if (const uint32_t needed = ListNeededFirst(r)) {
+    Structure(StructureClass(r), needed);
+    if (!ReadMemberLists()) return false;
+  }
+  *type = BuildType(r);
+  return ReadMemberLists();
 }
 
 // The frame size from the first instructions of the function: a PSHM with bit 3 of its mask
@@ -489,9 +564,8 @@
     default: break;
   }
   if (!function && (kind == kParam || kind == kLocal)) kind = kGlobal;
-  bool failed = false;
-  ElementHandle type = BuildType(r, 0, &failed);
-  if (failed) return false;
+  ElementHandle type = 0;
+  if (!ReadType(r, &type)) return false;
   ElementHandle symbol = symbols::CreateSymbol(function ? function : scope, r.name.c_str(), kind);
   if (symbol) {
     symbols::SetSymbolValue(symbol, value);
